The template page has thirty buttons, but its tests drive only a few hand-picked ones. A button wired to another button's entry or caption, or an edit or disable that spills onto a neighbouring entry, would pass unnoticed.

Extend the tests to the whole page. Each of the thirty buttons should be shown to:
- arm its own template
- give up its selection on a second click
- appear or hide according to whether it is in use
- be disabled and be edited with the other saved entries left intact

The existing selection checks should also cover the whole page. The program itself must not change.

The selection test clicks button 7, then button 3, and checks the state around those two. After the first click it verifies that button 7 is checked and button 3 is not, and it loops over thirty captions to see which one is enabled. That describes the behaviour well for two positions, but it says little about the other twenty-eight.

The page is a repeated structure: thirty numbered buttons, thirty numbered captions and a settings entry for each. Such structures usually fail at one position, for example through a copied handler with the wrong number or a caption name that is off by one. The slots of the window are connected by name, so a mistake of this kind can compile without complaint. Tests that pick a button here and there probably never touch the position that is wrong.

Take a concrete fault: button 12 selects index 10 instead of 11. In the present selection test the clicks go to 7 and 3, so `m_templateIndex` becomes 6 and then 2, and every comparison holds. With a walk over the page, the twelfth step clicks button 12 and compares `m_templateIndex` with 11. It finds 10, and the test fails at the right place.

A second gap lies in the check on the buttons themselves. After the click on button 7, only buttons 7 and 3 are asked whether they are checked. If button 8 were checked as well, nothing there would object. I want that state read as a list of numbers, so the expectation becomes exactly `{ 7 }`. The style sheet of the selected caption and the enabled captions can be read in the same way.

For that I add a small template, `NumbersWhere`, which collects the button numbers that satisfy a condition. A few named readers sit on top of it: checked buttons, enabled captions, captions with the selected style, shown buttons and shown captions. The old loop over enabled captions becomes one list comparison with the same meaning. The check that button 7 is unchecked after the move to button 3 follows from the list being exactly `{ 3 }`, so no check is lost.

I consider turning the scenarios into data-driven tests with one row per button, since Qt Test supports that directly. Each row would build its own main window, however, and thirty windows per scenario is a high price. It would also miss something useful, because moving the selection from one button to the next and checking that earlier changes survive both need a single window that lives through the whole walk. A loop inside one `Bench` is the better fit, and the button number appears in the compared values anyway.

The walk only proves something if no two buttons hold equal values. `Filled` therefore builds an entry from the button number: button 12 gets the text `Caption12`, the picture `picture12.png` and a real file `template12.pmd` in the test folder. The models alternate between the p1LcdRi and p1Ri builders, so neighbouring buttons also differ in the device they ask for. On button 12 the expected device name is `p1Ri`, and on button 11 it is `p1LcdRi`. A device name left over from the previous click is then visible.

The arming test makes two passes. In the first pass each click moves the selection on, and I compare the index, the three selection lists, the caption text, `prodTemplate`, `prodDeviceName` and the stress test bit. In the second pass each button is clicked twice: the first click selects it and the second must bring the index back to -1, leave no button checked and clear the stress test bit. At the start of the second pass button 30 is still selected, so the click on button 1 is an ordinary move.

For visibility I keep every third button in use and switch off the `enabled` flag of the others, while their texts, pictures and files stay filled in. An unused button is then hidden because of its flag and not because its entry is blank. Outside admin mode the shown buttons and captions must be 3, 6, 9 and so on up to 30. In admin mode all thirty must show, and after leaving admin mode the page must return to the first list. The window is not shown in this test, so the readers use `isHidden` and not `isVisible`.

Disabling and editing are about what reaches the settings file. Looking only at the entry that was acted on would miss a save that damages another one. `Line` writes an entry as one string with its flag, text, picture and file, and `Lines` does this for the whole page, so a single comparison covers all thirty entries. `Stored` already reads the file into a new object, so values changed only in memory cannot satisfy the check.

In the disable test I start from a full page and disable the buttons in order. After step 12 the first twelve lines must read `0|||`, and lines 13 to 30 must still hold their own values, such as `1|Caption13|picture13.png|` followed by the path of `template13.pmd`. The expected list is changed at exactly one position per step, so any additional change in the file shows up as a difference.

The edit test runs the other way, from an unused page to a full one. The dialog handler captures one `typed` entry by reference, and each step replaces that entry before the edit button is clicked. I do not assert that the edited button stays selected, because the next step clicks a different button and works in either case. I do check the caption, the armed template and the device name, since the edit should bring the page up to date by itself. The number of opened dialogs must equal the number of steps, which excludes a second dialog.

The value 30 now has several users, so it becomes `ButtonCount`, and the comment on the unchecked `findChild` results refers to that name. Every loop stays inside the range, which matters because a number without a widget gives a null pointer. I leave the settings arrays alone and index them only from 0 to 29.

The main risk is an expectation that the program does not promise. I therefore keep to behaviour that the tests already establish for single buttons and apply it at every position. The pictures do not exist on disk, and that is deliberate: the tests compare their paths, and whether an icon is drawn is a separate question. The cost is roughly sixty saves and reads of a small settings file, which seems acceptable for a test of this size.

@@ -37,6 +37,9 @@
 // must go back to an empty style sheet.
 const QString SelectedStyle = QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;");
 
+// The buttons of the page, numbered from 1 in the widget names.
+constexpr int ButtonCount = 30;
+
 // A main window with its timers stopped, so only what the test does happens.
 struct Bench
 {
@@ -59,7 +62,7 @@
     // Button(7) and Caption(7).
     TemplateButtonEntry& Entry(int index) { return Settings().templateButtons[index]; }
     // Finds the button by object name. findChild gives null for a number without a widget, and the
-    // tests use the result unchecked, so they stay within 1 to 30.
+    // tests use the result unchecked, so they stay within 1 to ButtonCount.
     QPushButton* Button(int number) { return window.findChild<QPushButton*>(QStringLiteral("m_pushButtonTemplate_%1").arg(number)); }
     QLabel* Caption(int number) { return window.findChild<QLabel*>(QStringLiteral("m_labelTemplateButton_%1").arg(number)); }
     // A template file of a model in the test's folder; its path.
@@ -75,6 +78,44 @@
         Entry(index).text = text;
         Entry(index).file = file;
     }
+    // A complete entry for the button of this one-based number. Text, picture and file carry the
+    // number, so no two buttons hold equal values. The template file is written, while the picture
+    // is only a path. The models alternate, so neighbours differ in the device they ask for.
+    TemplateButtonEntry Filled(int number)
+    {
+        TemplateButtonEntry entry;
+        entry.enabled = 1;
+        entry.text = QStringLiteral("Caption%1").arg(number);
+        entry.picture = QStringLiteral("picture%1.png").arg(number);
+        entry.file = TemplateFile(QStringLiteral("template%1.pmd").arg(number),
+                                  CDataFileBuilder(number % 2 ? Model::P1LcdRi : Model::P1Ri));
+        return entry;
+    }
+    // The device name that arming the Filled entry of this number must give.
+    static QString DeviceOf(int number) { return number % 2 ? QStringLiteral("p1LcdRi") : QStringLiteral("p1Ri"); }
+    // Puts every button in use, in memory only, as Use does for one.
+    void FillAll()
+    {
+        for (int number = 1; number <= ButtonCount; ++number)
+            Entry(number - 1) = Filled(number);
+    }
+    // The button numbers for which a condition holds, in rising order. Comparing such a list
+    // checks the whole page at once, the buttons that must not be in it included.
+    template <typename Condition>
+    static QList<int> NumbersWhere(Condition holds)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= ButtonCount; ++number) {
+            if (holds(number))
+                numbers << number;
+        }
+        return numbers;
+    }
+    QList<int> CheckedButtons() { return NumbersWhere([this](int number) { return Button(number)->isChecked(); }); }
+    QList<int> EnabledCaptions() { return NumbersWhere([this](int number) { return Caption(number)->isEnabled(); }); }
+    QList<int> SelectedCaptions() { return NumbersWhere([this](int number) { return Caption(number)->styleSheet() == SelectedStyle; }); }
+    QList<int> ShownButtons() { return NumbersWhere([this](int number) { return !Button(number)->isHidden(); }); }
+    QList<int> ShownCaptions() { return NumbersWhere([this](int number) { return !Caption(number)->isHidden(); }); }
     // Uses setChecked, which emits toggled but not clicked, and then redraws the page itself with
     // the present selection kept. The adminMode test calls click() instead, because there the
     // password dialog is what is being tested.
@@ -125,6 +166,20 @@
         return stored;
     }
 
+    // An entry as one string, and the entries of the whole page as a list of them, so that one
+    // comparison also finds a change in an entry that nobody touched.
+    static QString Line(const TemplateButtonEntry& entry)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(QString::number(int(entry.enabled)), entry.text, entry.picture, entry.file);
+    }
+    static QStringList Lines(const AppSettings& settings)
+    {
+        QStringList lines;
+        for (int index = 0; index < ButtonCount; ++index)
+            lines << Line(settings.templateButtons.at(index));
+        return lines;
+    }
+
     // Members are destroyed in reverse order, so the window goes first, while the dialog service
     // and the folder with its files still exist. Keep the window declared after both.
     QTemporaryDir folder;
@@ -183,13 +238,11 @@
 
         bench.Button(7)->click();
         QCOMPARE(bench.window.App()->m_templateIndex, 6);
-        QVERIFY(bench.Button(7)->isChecked());
-        QVERIFY(!bench.Button(3)->isChecked());
-        QCOMPARE(bench.Caption(7)->styleSheet(), SelectedStyle);
-        // Exactly one caption may be enabled. The loop covers all 30, so a second one left enabled
-        // by mistake is caught too.
-        for (int number = 1; number <= 30; ++number)
-            QCOMPARE(bench.Caption(number)->isEnabled(), number == 7);
+        // Exactly one button and one caption may show the selection. The lists cover the whole
+        // page, so a second one marked by mistake is caught too.
+        QCOMPARE(bench.CheckedButtons(), QList<int> { 7 });
+        QCOMPARE(bench.SelectedCaptions(), QList<int> { 7 });
+        QCOMPARE(bench.EnabledCaptions(), QList<int> { 7 });
         QCOMPARE(bench.Settings().prodTemplate, file);
         QCOMPARE(bench.Settings().prodDeviceName, QStringLiteral("p1LcdRi"));
         // Bits 1-7 and 10-17 cleared, 0 and 8 set, 18-31 kept; "Upgrade Firmware" (9) is kept
@@ -204,22 +257,53 @@
         // Another button moves the selection.
         bench.Button(3)->click();
         QCOMPARE(bench.window.App()->m_templateIndex, 2);
-        QVERIFY(!bench.Button(7)->isChecked());
+        QCOMPARE(bench.CheckedButtons(), QList<int> { 3 });
+        QCOMPARE(bench.SelectedCaptions(), QList<int> { 3 });
+        QCOMPARE(bench.EnabledCaptions(), QList<int> { 3 });
         QCOMPARE(bench.Caption(7)->styleSheet(), QString());
 
         // A second click on the selected button takes the selection away instead of choosing it
         // again.
         bench.Button(3)->click();
         QCOMPARE(bench.window.App()->m_templateIndex, -1);
-        for (int number = 1; number <= 30; ++number) {
-            QVERIFY(!bench.Button(number)->isChecked());
-            QVERIFY(!bench.Caption(number)->isEnabled());
-        }
+        QCOMPARE(bench.CheckedButtons(), QList<int>());
+        QCOMPARE(bench.SelectedCaptions(), QList<int>());
+        QCOMPARE(bench.EnabledCaptions(), QList<int>());
         QCOMPARE(bench.ui->m_labelTemplateButtonInfo->text(), QStringLiteral("Select a Template"));
         // Disarming does not restore the status from before the first click. It drops the stress
         // test bit and leaves Configure set, although arming had cleared bits 1 to 7 and 10 to 17.
         QVERIFY(!PO::IsSet(bench.Settings().prodStatus, PO::StressTestEnable));
         QVERIFY(PO::IsSet(bench.Settings().prodStatus, PO::Configure));
+    }
+
+    // Goes through the whole page in one window, so a button that is tied to the entry or the
+    // caption of another one is found wherever it is.
+    void everyButtonArmsItsOwnTemplate()
+    {
+        Bench bench;
+        bench.FillAll();
+        bench.window.UpdateTemplateTab(-1);
+        // Each click moves the selection on from the button before.
+        for (int number = 1; number <= ButtonCount; ++number) {
+            bench.Button(number)->click();
+            QCOMPARE(bench.window.App()->m_templateIndex, number - 1);
+            QCOMPARE(bench.CheckedButtons(), QList<int> { number });
+            QCOMPARE(bench.SelectedCaptions(), QList<int> { number });
+            QCOMPARE(bench.EnabledCaptions(), QList<int> { number });
+            QCOMPARE(bench.Caption(number)->text(), bench.Entry(number - 1).text);
+            QCOMPARE(bench.Settings().prodTemplate, bench.Entry(number - 1).file);
+            QCOMPARE(bench.Settings().prodDeviceName, Bench::DeviceOf(number));
+            QVERIFY(PO::IsSet(bench.Settings().prodStatus, PO::StressTestEnable));
+        }
+        // Clicked twice, each button gives the selection up again.
+        for (int number = 1; number <= ButtonCount; ++number) {
+            bench.Button(number)->click();
+            QCOMPARE(bench.window.App()->m_templateIndex, number - 1);
+            bench.Button(number)->click();
+            QCOMPARE(bench.window.App()->m_templateIndex, -1);
+            QCOMPARE(bench.CheckedButtons(), QList<int>());
+            QVERIFY(!PO::IsSet(bench.Settings().prodStatus, PO::StressTestEnable));
+        }
     }
 
     void templateModelDecidesTheDevice_data()
@@ -295,6 +379,30 @@
         QCOMPARE(bench.ui->m_pushButtonTemplateButtonEnable->toolTip(), QStringLiteral("Click a template button first."));
     }
 
+    void everyUnusedButtonHidesOutsideAdminMode()
+    {
+        Bench bench;
+        bench.FillAll();
+        // Every third button stays in use. The others keep their texts, so only the flag can be
+        // what hides them.
+        const QList<int> all = Bench::NumbersWhere([](int) { return true; });
+        const QList<int> inUse = Bench::NumbersWhere([](int number) { return number % 3 == 0; });
+        for (int number : all)
+            bench.Entry(number - 1).enabled = inUse.contains(number) ? 1 : 0;
+        bench.window.UpdateTemplateTab(-1);
+        QCOMPARE(bench.ShownButtons(), inUse);
+        QCOMPARE(bench.ShownCaptions(), inUse);
+
+        bench.Admin(true);
+        QCOMPARE(bench.ShownButtons(), all);
+        QCOMPARE(bench.ShownCaptions(), all);
+
+        // Leaving admin mode hides the unused ones again.
+        bench.Admin(false);
+        QCOMPARE(bench.ShownButtons(), inUse);
+        QCOMPARE(bench.ShownCaptions(), inUse);
+    }
+
     void disableEmptiesAndDisarms()
     {
         Bench bench;
@@ -319,6 +427,23 @@
         QCOMPARE(bench.window.App()->m_templateIndex, -1);
         QVERIFY(!PO::IsSet(bench.Settings().prodStatus, PO::StressTestEnable));
         QCOMPARE(bench.ui->m_labelTemplateButtonInfo->text(), QStringLiteral("Select a Template"));
+    }
+
+    // From a full page to an empty one, one button at a time. The saved entries of the buttons
+    // still in use must come through every step unchanged.
+    void disableTouchesOnlyTheSelectedButton()
+    {
+        Bench bench;
+        bench.FillAll();
+        bench.Admin(true);
+        QStringList expected = Bench::Lines(bench.Settings());
+        for (int number = 1; number <= ButtonCount; ++number) {
+            bench.Button(number)->click();
+            bench.ui->m_pushButtonTemplateButtonDisable->click();
+            expected[number - 1] = QStringLiteral("0|||");
+            QCOMPARE(Bench::Lines(Bench::Stored()), expected);
+            QCOMPARE(bench.window.App()->m_templateIndex, -1);
+        }
     }
 
     // An unused button can be selected for editing, but arms nothing until it has a template.
@@ -365,6 +490,33 @@
         QCOMPARE(bench.Entry(8).text, QStringLiteral("Nine"));
     }
 
+    // From an unused page to a full one, one edit at a time.
+    void editTouchesOnlyTheSelectedButton()
+    {
+        Bench bench;
+        bench.Admin(true);
+        QStringList expected = Bench::Lines(bench.Settings());
+        // What the handler types. Each step replaces it before the dialog opens.
+        TemplateButtonEntry typed;
+        bench.dialogs.dialogHandler = [&typed](QObject* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditText"))->setText(typed.text);
+            dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditTextPicture"))->setText(typed.picture);
+            dialog->findChild<QLineEdit*>(QStringLiteral("m_lineEditTextTemplate"))->setText(typed.file);
+            return int(QDialog::Accepted);
+        };
+        for (int number = 1; number <= ButtonCount; ++number) {
+            typed = bench.Filled(number);
+            bench.Button(number)->click();
+            bench.ui->m_pushButtonTemplateButtonEdit->click();
+            QCOMPARE(int(bench.dialogs.dialogs.size()), number); // one dialog for each edit
+            expected[number - 1] = Bench::Line(typed);
+            QCOMPARE(Bench::Lines(Bench::Stored()), expected);
+            QCOMPARE(bench.Caption(number)->text(), typed.text);
+            QCOMPARE(bench.Settings().prodTemplate, typed.file);
+            QCOMPARE(bench.Settings().prodDeviceName, Bench::DeviceOf(number));
+        }
+    }
+
     void adminMode_data()
     {
         QTest::addColumn<QString>("stored");  // password already set (empty: first use)
